The list of item pictures stops at a hand-written last value for characters, vehicles, traps and kits. A type added after that value therefore gets no picture, and nothing says why its menu slot was not filled. The number of built-in courses and the names linking the course and custom-map pictures to their slots and resources are also repeated, so one copy can drift from the others. Make the item list follow the enumerations, and state the course count and those names once each. Today's pictures, names, drawing order and content version must stay the same.

FillItemPictures does four jobs in one body. It builds the list of PictureJob entries, creates the baker, fills the slots of GameAsset and MainMenuAsset, and registers the custom-map sprites as resources. The job name ties these steps together, because a slot or resource gets its picture by asking gBaker for the texture of that name. The weak point is that the facts both sides must agree on are written out again wherever they are needed.

The item loops are the clearest case. Each of the four starts at 1 and runs up to a named last value: CharacterType::Ironman, VehicleType::Wheelchair, TrapType::RocketTurret and KitType::PinWheel. The comment above them admits that a type added after that value needs the bound moved. Nothing enforces this, and forgetting it is easy because the enumerations live in another header.

The failure is also quiet. Suppose a character with value 10 joins the enumeration and gets its slot in GameAsset. The present loop ends at 9, so no job carries the new name. In the slot loop gBaker->texture(slot) then gives null, the else-if is not taken, and the slot keeps what it held, which is probably an empty Picture. There is no log line and no compile error.

The name functions already offer a better end condition. GameTypes.h says that CharacterTypeName and its three siblings return an empty string for a value outside the enumeration. I can therefore walk from 1 upwards and stop at the first empty name. For today's characters, value 9 gives "Ironman" and gets a job, while value 10 gives "" and ends the walk, so the result is the same nine jobs as now.

I considered adding a Count value to each enumeration, but that touches a shared header and puts a value that is not an item into types whose integers are stored in the save file. A constexpr table of last values in this file would only move the bound that someone has to remember. Walking the names needs no second statement of where the enumeration ends.

The four loops differ only in the type, the name function and the render function, so one template, AddItemJobs, covers them. It takes the two functions as pointers and deduces the enumeration from them. Its lambda captures the render pointer and the value by copy. That matters because the baker keeps the job and runs it frames later, long after the loop variable is gone.

The walk relies on the values being consecutive, since a gap would end it early. The enumerations are consecutive today, and their integers may not change because saves hold them, so new types naturally go at the end. I state this condition in the comment on the template. Value 0 is still skipped, because None is not a rendered item and its slot is painted by NonePicture.

The course count has the same problem on a smaller scale. The literal 20 bounds the loop that lists the course files for the content hash, the loop that adds the course jobs, and the loop that fills the menu previews. If the hash loop fell behind the job loop, a course could change while its kept picture stayed stale, as the comment there warns. With kCourseCount the three loops share one bound. Raising it would still need a matching preview slot, because MapPreview gives null outside 0 to 19 and the result is dereferenced, just as it is now.

The names of the map pictures go into small functions. CoursePictureName(7) gives "Map7", CourseDataFile(7) gives "courses/map7.json", and CustomMapPictureName gives "ScreenShotLevel" followed by the map's stt. The custom-map string is currently built three times: once for the job, once for the resource path and once for the texture lookup. A slip in any of them would leave a resource unregistered under its expected name, or a sprite with no texture behind it.

With those pieces in place I split the rest of the body by purpose. PictureJobs returns the whole list, FillItemSlots and FillMenuSlots write the two assets, and RegisterCustomMapPictures publishes the resources. FillItemPictures then reads as a sequence: load the custom maps, build the jobs, create the baker, fill and register, start. That order is a real constraint, since the filling functions read gBaker and the reward slots copy sprites out of the item slots, so I keep a comment at the call that depends on it.

BakedPicture replaces the local sprite lambda. It looks the texture up once and returns an empty Picture when no job has that name. In the item loop this merges the test and the lookup, which today are two separate calls to gBaker->texture with the same name. A slot without a job, such as a score category, still keeps its picture. The course and custom-map lookups always find a job, because the same count, list and name functions produced those jobs.

The content version must come out identical, otherwise every player's kept pictures would be drawn again for no visible gain. The hash chains over paths and contents in order, so I keep the files in the same sequence with the same spelling. The four fixed paths come first, then the courses from 0 to 19. I also leave kPictureLook alone, because no picture looks different.

Job order stays the same too: characters, vehicles, traps, kits, courses, then custom maps. The baker draws pictures nobody has shown in the background, and it probably follows the list order when it does, so reordering could change which pictures are ready first. The custom maps are still read before the jobs are made, and each render lambda still holds its own copy of its MapEditor, since the list ends with FillItemPictures.

A test should pin the link between the enumerations and the baker. After FillItemPictures it can walk each enumeration from 1 until the name is empty and check that ItemPictureBaker()->texture(name) is not null and that the matching slot holds that texture. It should also check that "Map0" and "Map19" exist while "Map20" does not, and that a score slot set beforehand is left untouched. None of this needs a GL renderer, because the textures exist as cards as soon as the baker is built.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace td {
@@ -41,6 +42,9 @@
 // the two match.
 const Color kItemCard = Color::Bytes(206, 216, 230);
 const Color kCourseCard = Color::Bytes(150, 182, 218);
+
+// The built-in courses, numbered from 0: each has a data file, a picture and a menu preview.
+constexpr int kCourseCount = 20;
 
 // The built-in custom maps, as a new save is seeded with them.
 constexpr const char* kBuiltInCustomMaps = "custommaps/mapeditorMap.json";
@@ -69,6 +73,14 @@
     if (!ReadFile(AssetsFolder::File(kBuiltInCustomMaps), text)) return {};
     return SaveSystem::LoadEditorMap(text).ListMapEditor;
 }
+
+// The job names of the map pictures, used both to make a job and to find its texture.
+std::string CoursePictureName(int map) { return "Map" + std::to_string(map); }
+// Also the path the picture is registered under as a resource.
+std::string CustomMapPictureName(const MapEditor& m) { return "ScreenShotLevel" + std::to_string(m.stt); }
+
+// Relative to the assets folder.
+std::string CourseDataFile(int map) { return "courses/map" + std::to_string(map) + ".json"; }
 
 // The empty choice ("None" trap): a crossed-out ring on the stage's colour.
 Picture NonePicture() {
@@ -100,6 +112,66 @@
     return h;
 }
 
+// Adds one job for each value of an item enumeration, from 1 on, so None gets no picture. The
+// values must be consecutive: the walk ends at the first one without a name, so a type added at
+// the end of its enumeration is found without a change here.
+template <class Type>
+void AddItemJobs(std::vector<PictureJob>& jobs, std::string_view (*nameOf)(Type),
+                 PixelImage (*render)(Type, int, int)) {
+    for (int t = 1; !nameOf(Type(t)).empty(); ++t) {
+        const Type type = Type(t);
+        jobs.push_back({std::string(nameOf(type)), kItemPictureSize, kItemPictureSize,
+                        [render, type](int w, int h) { return render(type, w, h); }, kItemCard});
+    }
+}
+
+// Every picture the baker is to make: the items, the courses, then the custom maps.
+std::vector<PictureJob> PictureJobs(const std::vector<MapEditor>& custom) {
+    std::vector<PictureJob> jobs;
+    AddItemJobs(jobs, CharacterTypeName, CharacterPicture);
+    AddItemJobs(jobs, VehicleTypeName, VehiclePicture);
+    AddItemJobs(jobs, TrapTypeName, TrapPicture);
+    AddItemJobs(jobs, KitTypeName, KitPicture);
+    for (int map = 0; map < kCourseCount; ++map)
+        jobs.push_back({CoursePictureName(map), kCoursePictureWidth, kCoursePictureHeight,
+                        [map](int w, int h) { return CoursePicture(map, w, h); }, kCourseCard});
+    // The map is captured by value because the baker keeps the job longer than the list lives.
+    for (const MapEditor& m : custom)
+        jobs.push_back({CustomMapPictureName(m), kCustomMapPictureSize, kCustomMapPictureSize,
+                        [m](int w, int h) { return CustomMapPicture(m, w, h); }, kCourseCard});
+    return jobs;
+}
+
+// A sprite over the texture of the job named `name`, or null when no job has that name.
+Picture BakedPicture(std::string_view name) {
+    const std::shared_ptr<UITexture> texture = gBaker->texture(name);
+    return texture ? Sprite::FromTexture(texture) : nullptr;
+}
+
+// "None" is painted rather than baked. Slots without a job of their name keep what they held.
+void FillItemSlots(GameAsset& items) {
+    for (std::string_view slot : GameAsset::SlotNames()) {
+        Picture* p = items.Slot(slot);
+        if (slot == "None") *p = NonePicture();
+        else if (Picture baked = BakedPicture(slot)) *p = baked;
+    }
+}
+
+// Copies the reward sprites from `items`, whose slots must be filled by then. Only the menu slot
+// is tested for null, so each item name must exist in the items.
+void FillMenuSlots(MainMenuAsset& menu, GameAsset& items) {
+    for (int map = 0; map < kCourseCount; ++map) *menu.MapPreview(map) = BakedPicture(CoursePictureName(map));
+    for (const Reward& r : kRewards)
+        if (Picture* p = menu.Slot(r.slot)) *p = *items.Slot(r.item);
+}
+
+void RegisterCustomMapPictures(const std::vector<MapEditor>& custom) {
+    for (const MapEditor& m : custom) {
+        const std::string name = CustomMapPictureName(m);
+        Resources::RegisterAsset<Sprite>(name, BakedPicture(name));
+    }
+}
+
 } // namespace
 
 std::string PictureContentVersion() {
@@ -107,9 +179,9 @@
     h = Hash(h, kPictureLook);
     std::vector<std::string> files = {"characters/characters.json", "characters/ragdoll.json", "poses/onfoot.json",
                                       kBuiltInCustomMaps};
-    // Covers the same twenty courses as the "Map<N>" jobs; a course left out here could change
-    // without its picture being drawn again.
-    for (int map = 0; map < 20; ++map) files.push_back("courses/map" + std::to_string(map) + ".json");
+    // Covers the same courses as the course jobs; a course left out here could change without its
+    // picture being drawn again.
+    for (int map = 0; map < kCourseCount; ++map) files.push_back(CourseDataFile(map));
     for (const std::string& f : files) {
         std::string bytes;
         ReadFile(AssetsFolder::File(f), bytes);  // a missing file hashes as empty: its pictures fail anyway
@@ -126,49 +198,14 @@
 PictureBaker* ItemPictureBaker() { return gBaker.get(); }
 
 void FillItemPictures(GameAsset& items, MainMenuAsset& menu) {
-    std::vector<PictureJob> jobs;
-    auto item = [&](std::string name, std::function<PixelImage(int, int)> render) {
-        jobs.push_back({std::move(name), kItemPictureSize, kItemPictureSize, std::move(render), kItemCard});
-    };
-    // These loops start at 1, so value 0 gets no picture, and run up to and including the named
-    // last value. A type added after that value needs the bound moved.
-    for (int t = 1; t <= int(CharacterType::Ironman); ++t)
-        item(std::string(CharacterTypeName(CharacterType(t))),
-             [t](int w, int h) { return CharacterPicture(CharacterType(t), w, h); });
-    for (int t = 1; t <= int(VehicleType::Wheelchair); ++t)
-        item(std::string(VehicleTypeName(VehicleType(t))), [t](int w, int h) { return VehiclePicture(VehicleType(t), w, h); });
-    for (int t = 1; t <= int(TrapType::RocketTurret); ++t)
-        item(std::string(TrapTypeName(TrapType(t))), [t](int w, int h) { return TrapPicture(TrapType(t), w, h); });
-    for (int t = 1; t <= int(KitType::PinWheel); ++t)
-        item(std::string(KitTypeName(KitType(t))), [t](int w, int h) { return KitPicture(KitType(t), w, h); });
-    for (int map = 0; map < 20; ++map)
-        jobs.push_back({"Map" + std::to_string(map), kCoursePictureWidth, kCoursePictureHeight,
-                        [map](int w, int h) { return CoursePicture(map, w, h); }, kCourseCard});
     const std::vector<MapEditor> custom = BuiltInCustomMaps();
-    // The map is captured by value because the job is kept by the baker, while the list ends with
-    // this function.
-    for (const MapEditor& m : custom)
-        jobs.push_back({"ScreenShotLevel" + std::to_string(m.stt), kCustomMapPictureSize, kCustomMapPictureSize,
-                        [m](int w, int h) { return CustomMapPicture(m, w, h); }, kCourseCard});
+    std::vector<PictureJob> jobs = PictureJobs(custom);
 
     gBaker = std::make_unique<PictureBaker>(std::move(jobs), DataFolder::File("pictures"), PictureContentVersion);
-    auto sprite = [](const std::string& name) { return Sprite::FromTexture(gBaker->texture(name)); };
-
-    // "None" is painted rather than baked. Slots without a job of their name have no texture and
-    // keep what they held.
-    for (std::string_view slot : GameAsset::SlotNames()) {
-        Picture* p = items.Slot(slot);
-        if (slot == "None") *p = NonePicture();
-        else if (gBaker->texture(slot)) *p = sprite(std::string(slot));
-    }
-    for (int map = 0; map < 20; ++map) *menu.MapPreview(map) = sprite("Map" + std::to_string(map));
-    // Runs after the item slots are filled, since it copies their sprites. Only the menu slot is
-    // tested for null, so each item name must exist in the items.
-    for (const Reward& r : kRewards)
-        if (Picture* p = menu.Slot(r.slot)) *p = *items.Slot(r.item);
-    for (const MapEditor& m : custom)
-        Resources::RegisterAsset<Sprite>("ScreenShotLevel" + std::to_string(m.stt),
-                                         sprite("ScreenShotLevel" + std::to_string(m.stt)));
+    FillItemSlots(items);
+    // After the item slots: the reward slots copy their sprites.
+    FillMenuSlots(menu, items);
+    RegisterCustomMapPictures(custom);
 
     gBaker->Start(kFirstPictureFrame, [] { return !Renderer::IsNull(); });
 }
